The tests of the multi-1-D and multi-multi-1-D splines leave much of the documented behaviour unchecked. No case uses the hold code on a stack or on linear layers, reads cubic layers beyond their ends, or frees a spline. The multi-multi-1-D family is checked only with extrapolating linear layers. Please cover held and extrapolated ends side by side, cubic end modes, and freeing with id reuse. For multi-multi-1-D, also cover cyclic stacks read freely and while locating, clamped cubic layers, and refusal of repeated z values. A regression there would go unnoticed today.

The comment at the top of the file promises out-of-range codes, and the spline header documents more of them than the tests use. For a stack, code 2 at the top holds the value of the highest layer, and any bottom code other than 1 holds the value of the lowest. Linear layers have the same choice at their left and right ends. A mistake that swaps two sides, or that ignores the hold code, would leave results on the default codes correct, so only a case that leaves the defaults can find it, and a swap shows only with different codes per side.

The second weakness is in the Parts helper. Its create passes one bc, fixed to 1, and one slope, fixed to 0, for both x ends of every layer. Setting type to 1 therefore gives cubic layers with a zero second derivative at each end. For x cubed on an axis that ends at 2, the true second derivative there is 12, so such a layer cannot reproduce the cubic, and the helper has no way to ask for the clamped end that would.

I give Parts the four fields that Layers already has: xleft_bc, xright_bc, xleft_value and xright_value. Their defaults are 1 and 0, so every stack built today sends the same arguments to m3dsplinit_ as before. The comment that says the x ends are fixed becomes false, so it has to be reworded together with create.

The third awkwardness is in the trilinear test. It calls the derivative entry points by address and keeps a copy named id_ and a local disc just for that. Several new cases need the same derivatives, so I add wdx, wdy and wdz next to wv. The expected partial derivatives move beside kTrilinear for the same reason. The trilinear test then compares the same quantities at the same tolerance of 1e-12.

For the held ends, I want an expected value that does not repeat the library's logic. When a side holds, the surface outside equals the surface at that end, so it is enough to move the coordinate to the end and evaluate the exact function there. The small function readAt does that for one axis, given the two codes, and it leaves the coordinate alone on a side that extrapolates.

Take top 2 and bottom 1 on layers from y = -1 to y = 2. At x = 0.5 and y = 3 the upper side holds, so the expected value is kBilinear(0.5, 2), which is -3.5, whereas extrapolation would give -6.25. At y = -2.5 the lower side extrapolates, so the expected value is kBilinear(0.5, -2.5), which is 8.875. Swapping the two codes changes both results, so the case catches it.

I run all four combinations of top and bottom. The lower x end gets the code of the upper stack end, and the upper x end gets the code of the lower one, so lower and upper codes cannot be exchanged unnoticed on either axis. In the multi-multi-1-D case the same top and bottom codes act along both y and z, which is what the header states.

There is one limit that I keep on purpose. The header says that the 2-D bilinear splines give slope 0 along a held axis, but it makes no such statement for the stacks. A zero slope is probably what they return too. I still check a derivative only where its own axis is not held, because the test should rest on documented behaviour.

For cubic layers the two end modes mean different things: mode 1 is a straight line with the end slope, and mode 2 continues the end cubic. I use mode 1 on the left and mode 2 on the right of x cubed plus y, clamped to slopes 3 and 12 on the range from -1 to 2. At x = -2 the line gives -4 plus y, while the continued cubic would give -8 plus y. At x = 3 the continued cubic gives 27 plus y, while a line would give 20 plus y.

A cyclic multi-multi-1-D stack needs some care, because top 3 makes both y and z cyclic. The data must therefore repeat at both ends of both axes. I use a function that returns to its start value after 3 in y and after 4 in z, with uneven z spacing so that the three z slopes differ. Shifting the coordinates by whole periods must then give the same value and the same three derivatives.

The held interval along z is the part most likely to break silently. After an ordinary read at z = 1.5 the interval from 1 to 2 is remembered. While locating, z = 1.75 gives 3.5 and answer word 2, since nothing is crossed. At z = 0.5 the held piece is continued and gives 1, with answer word 4, whereas a free read at that point gives 1.5. I hold x and y fixed, because a second crossing reported by a layer would move the answer word from 4 to 3.

Across the seam, a held last interval must continue past z = 4, and a held first interval must continue below 0. From z = 3, a locating read at 4.5 gives 0.25, and from z = 0.5 a locating read at -0.5 gives 0.5. For these two reads I compare only the values, because the continuation is the property of interest. For the z derivative I check that the slope 2 of the held interval is kept at z = 0.5, where a free read gives 1.

Freeing is checked through effects that the header guarantees. Cubic layers are one-axis N-D splines, so spleval_ shows whether they still exist: it returns 1 before msplfree_ or m3dsplfree_ and 0 afterwards. Reading a freed id must end the run with exit code 1, another spline must still evaluate, and the freed id must be handed out again. I do not free the same id twice, since the header does not say clearly what that returns, and I use an id that was never created for the failing call.

The last case is a stack with two equal z values. The header requires different values, so creation must return -1 after a message, and the next valid creation must still get id 0. I do not know the exact wording of this message or of the ones around freeing, so these checks ask only that something was printed. They can be tightened to whole texts once the wording has been checked.

@@ -1,6 +1,7 @@
 // Multi-1-D and multi-multi-1-D splines against bilinear and trilinear
-// functions, cubic layers against a cubic, out-of-range codes, cyclic
-// stacks free and held, creation failures that leave nothing behind.
+// functions, cubic layers against a cubic, out-of-range codes side by side,
+// cyclic stacks free and held, freed ids, creation failures that leave
+// nothing behind.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,6 +54,20 @@
 double mval(int id, double x, double y, int disc = 0) { return getmspl_(&id, &x, &y, &disc); }
 double mdx(int id, double x, double y, int disc = 0) { return getmspdx_(&id, &x, &y, &disc); }
 double mdy(int id, double x, double y, int disc = 0) { return getmspdy_(&id, &x, &y, &disc); }
+
+// The coordinate at which an axis from lo to hi is really read: the end that v has passed when the
+// code of that side is 2 (hold), else v itself.
+double readAt(double v, double lo, double hi, int below, int above) {
+  if (v < lo && below == 2) return lo;
+  if (v > hi && above == 2) return hi;
+  return v;
+}
+
+// Whether N-D slot id holds a one-axis spline; cubic layers are such splines.
+bool ndInUse(int id) {
+  double x = 0.5, v = 0;
+  return spleval_(&id, &x, &v) == 1;
+}
 
 class MultiSpline : public kiv::test::SplineTest {};
 
@@ -72,6 +87,36 @@
       EXPECT_NEAR(mval(id, x, y), kBilinear(x, y), 1e-12) << x << " " << y;
       EXPECT_NEAR(mdx(id, x, y), 2 + 0.5 * y, 1e-12);
       EXPECT_NEAR(mdy(id, x, y), -3 + 0.5 * x, 1e-12);
+    }
+}
+
+// Code 2 keeps the value at its own end only; the opposite side may still extrapolate.
+TEST_F(MultiSpline, EachSideHoldsOrExtrapolates) {
+  for (int top : {1, 2})
+    for (int bottom : {1, 2}) {
+      Layers l;
+      l.add(2, {-1, 0, 3}, kBilinear).add(-1, {-1, 3}, kBilinear).add(0.5, {-1, 1, 3}, kBilinear);
+      l.top = top;
+      l.bottom = bottom;
+      // The lower x end gets the code of the upper y end and the other way round, so that lower
+      // and upper codes cannot be exchanged unnoticed.
+      l.left = top;
+      l.right = bottom;
+      const int id = l.create();
+      ASSERT_GE(id, 0) << takeErr();
+      for (double x : {-2.0, 0.5, 4.0})
+        for (double y : {-2.5, 0.7, 3.0}) {
+          const double xr = readAt(x, -1, 3, l.left, l.right), yr = readAt(y, -1, 2, bottom, top);
+          EXPECT_NEAR(mval(id, x, y), kBilinear(xr, yr), 1e-12)
+              << x << " " << y << " top " << top << " bottom " << bottom;
+          // A slope is compared where its own axis is not held.
+          if (xr == x) {
+            EXPECT_NEAR(mdx(id, x, y), 2 + 0.5 * yr, 1e-12);
+          }
+          if (yr == y) {
+            EXPECT_NEAR(mdy(id, x, y), -3 + 0.5 * xr, 1e-12);
+          }
+        }
     }
 }
 
@@ -128,6 +173,28 @@
       EXPECT_NEAR(mdx(id, x, y), 3 * x * x, 1e-11);
       EXPECT_NEAR(mdy(id, x, y), 1.0, 1e-12);
     }
+}
+
+TEST_F(MultiSpline, CubicLayersBeyondTheirEnds) {
+  auto f = [](double x, double y) { return x * x * x + y; };
+  Layers l;
+  l.add(0, {-1, 0, 0.5, 2}, f).add(2, {-1, -0.2, 1, 1.5, 2}, f);
+  l.type = 1;
+  l.xleft_bc = l.xright_bc = 2;
+  l.xleft_value = 3;
+  l.xright_value = 12;
+  // A straight line with the end slope on the left, the end cubic continued on the right.
+  l.left = 1;
+  l.right = 2;
+  const int id = l.create();
+  ASSERT_GE(id, 0) << takeErr();
+  for (double y : {0.0, 0.4, 2.0}) {
+    // From -1 at x = -1 with slope 3: -1 - 3 = -4.
+    EXPECT_NEAR(mval(id, -2, y), -4 + y, 1e-10);
+    EXPECT_NEAR(mdx(id, -2, y), 3, 1e-10);
+    EXPECT_NEAR(mval(id, 3, y), 27 + y, 1e-10);
+    EXPECT_NEAR(mdx(id, 3, y), 27, 1e-10);
+  }
 }
 
 // A failed creation takes back every layer it made: the registries are as
@@ -161,6 +228,34 @@
   takeErr();
 }
 
+TEST_F(MultiSpline, FreedSplineGivesBackIdAndLayers) {
+  Layers cubic, plain;
+  cubic.add(0, {0, 1, 2}, kBilinear).add(1, {0, 1, 2}, kBilinear);
+  cubic.type = 1;
+  cubic.left = cubic.right = 2;
+  plain.add(0, {0, 1}, kBilinear).add(2, {0, 1}, kBilinear);
+  const int freed = cubic.create(), kept = plain.create();
+  ASSERT_EQ(freed, 0);
+  ASSERT_EQ(kept, 1);
+  for (int nd : {0, 1}) EXPECT_TRUE(ndInUse(nd)) << nd;
+  EXPECT_EQ(msplfree_(&freed), 1);
+  for (int nd : {0, 1}) EXPECT_FALSE(ndInUse(nd)) << nd;
+  takeErr();
+  EXPECT_NEAR(mval(kept, 0.5, 0.7), kBilinear(0.5, 0.7), 1e-12);
+  // Reading the freed id ends the run.
+  EXPECT_EQ(guarded([&] {
+              mval(freed, 0.5, 0.5);
+              return 0;
+            }),
+            -2);
+  EXPECT_EQ(exitCode(), 1);
+  EXPECT_NE(takeErr(), "");
+  const int unknown = 5;
+  EXPECT_EQ(msplfree_(&unknown), 0);
+  EXPECT_NE(takeErr(), "");
+  EXPECT_EQ(plain.create(), 0);
+}
+
 // ---- Multi-multi-1-D ------------------------------------------------------
 
 const auto kTrilinear = [](double x, double y, double z) {
@@ -168,12 +263,18 @@
   // three partial derivatives are written out below.
   return 1 + x - 2 * y + 3 * z + x * y - y * z + 0.5 * x * y * z;
 };
+// Each takes the two variables that it depends on.
+const auto kTrilinearDx = [](double y, double z) { return 1 + y + 0.5 * y * z; };
+const auto kTrilinearDy = [](double x, double z) { return -2 + x - z + 0.5 * x * z; };
+const auto kTrilinearDz = [](double x, double y) { return 3 - y + 0.5 * x * y; };
 
 // Builds a stack of Layers sets, one at each z value, for the multi-multi-1-D entry point.
 struct Parts {
   std::vector<Layers> parts;
   std::vector<double> zval;
-  int top = 1, bottom = 1, left = 1, right = 1, type = 0;
+  // The codes mean what they mean in Layers; top and bottom act along y and along z.
+  int top = 1, bottom = 1, xleft_bc = 1, xright_bc = 1, left = 1, right = 1, type = 0;
+  double xleft_value = 0, xright_value = 0;
 
   Parts &add(double z, std::vector<std::pair<double, std::vector<double>>> layers,
              const std::function<double(double, double, double)> &f) {
@@ -183,8 +284,8 @@
     zval.push_back(z);
     return *this;
   }
-  // Joins every part's counts, points and values end to end; nl gives each part's layer count, and
-  // the x ends of every layer are fixed to code 1 with slope 0.
+  // Joins every part's counts, points and values end to end; nl gives each part's layer count. The
+  // codes and end slopes are those of this stack, not those of its parts.
   int create() const {
     std::vector<int> npts, nl;
     std::vector<double> x, y, w;
@@ -195,15 +296,24 @@
       y.insert(y.end(), l.y.begin(), l.y.end());
       w.insert(w.end(), l.z.begin(), l.z.end());
     }
-    const int nz = static_cast<int>(parts.size()), total = 0, bc = 1;
-    const double slope = 0;
+    const int nz = static_cast<int>(parts.size()), total = 0;
     return m3dsplinit_(&nz, &total, npts.data(), nl.data(), x.data(), y.data(), zval.data(),
-                       w.data(), &top, &bottom, &bc, &slope, &bc, &slope, &left, &right, &type);
+                       w.data(), &top, &bottom, &xleft_bc, &xleft_value, &xright_bc, &xright_value,
+                       &left, &right, &type);
   }
 };
 
 double wv(int id, double x, double y, double z, int disc = 0) {
   return getm3dspl_(&id, &x, &y, &z, &disc);
+}
+double wdx(int id, double x, double y, double z, int disc = 0) {
+  return getm3dspdx_(&id, &x, &y, &z, &disc);
+}
+double wdy(int id, double x, double y, double z, int disc = 0) {
+  return getm3dspdy_(&id, &x, &y, &z, &disc);
+}
+double wdz(int id, double x, double y, double z, int disc = 0) {
+  return getm3dspdz_(&id, &x, &y, &z, &disc);
 }
 
 class Multi3Spline : public kiv::test::SplineTest {};
@@ -218,13 +328,129 @@
   for (double x : {-1.5, 0.3, 2.0})
     for (double y : {-2.0, 0.2, 1.5, 3.0})
       for (double z : {-2.0, -0.5, 0.5, 1.0, 2.5}) {
-        // The derivative entry points take addresses, so these are local copies.
-        int id_ = id, disc = 0;
         EXPECT_NEAR(wv(id, x, y, z), kTrilinear(x, y, z), 1e-12);
-        EXPECT_NEAR(getm3dspdx_(&id_, &x, &y, &z, &disc), 1 + y + 0.5 * y * z, 1e-12);
-        EXPECT_NEAR(getm3dspdy_(&id_, &x, &y, &z, &disc), -2 + x - z + 0.5 * x * z, 1e-12);
-        EXPECT_NEAR(getm3dspdz_(&id_, &x, &y, &z, &disc), 3 - y + 0.5 * x * y, 1e-12);
+        EXPECT_NEAR(wdx(id, x, y, z), kTrilinearDx(y, z), 1e-12);
+        EXPECT_NEAR(wdy(id, x, y, z), kTrilinearDy(x, z), 1e-12);
+        EXPECT_NEAR(wdz(id, x, y, z), kTrilinearDz(x, y), 1e-12);
       }
+}
+
+TEST_F(Multi3Spline, EachSideHoldsOrExtrapolates) {
+  for (int top : {1, 2})
+    for (int bottom : {1, 2}) {
+      Parts p;
+      p.add(1, {{2, {-1, 3}}, {0, {-1, 0, 3}}}, kTrilinear)
+          .add(-1, {{0, {-1, 3}}, {1, {-1, 2, 3}}, {2, {-1, 3}}}, kTrilinear);
+      p.top = p.left = top;
+      p.bottom = p.right = bottom;
+      const int id = p.create();
+      ASSERT_GE(id, 0) << takeErr();
+      for (double x : {-2.0, 0.5, 4.0})
+        for (double y : {-1.5, 0.7, 3.0})
+          for (double z : {-2.0, 0.25, 2.5}) {
+            const double xr = readAt(x, -1, 3, p.left, p.right);
+            const double yr = readAt(y, 0, 2, bottom, top), zr = readAt(z, -1, 1, bottom, top);
+            EXPECT_NEAR(wv(id, x, y, z), kTrilinear(xr, yr, zr), 1e-12)
+                << x << " " << y << " " << z << " top " << top << " bottom " << bottom;
+            if (xr == x) {
+              EXPECT_NEAR(wdx(id, x, y, z), kTrilinearDx(yr, zr), 1e-12);
+            }
+            if (yr == y) {
+              EXPECT_NEAR(wdy(id, x, y, z), kTrilinearDy(xr, zr), 1e-12);
+            }
+            if (zr == z) {
+              EXPECT_NEAR(wdz(id, x, y, z), kTrilinearDz(xr, yr), 1e-12);
+            }
+          }
+    }
+}
+
+// Top 3 makes both stacked axes cyclic: period 3 along y, period 4 along z.
+TEST_F(Multi3Spline, CyclicStackFreeAndWhileLocating) {
+  // 0, 1, 2, 0 at y = 0..3, and 0, 1, 3, 0 at z = 0, 1, 2, 4.
+  auto tooth = [](double y) { return y < 2 ? y : 6 - 2 * y; };
+  auto wave = [](double z) { return z < 1 ? z : z < 2 ? 2 * z - 1 : 6 - 1.5 * z; };
+  auto f = [&](double x, double y, double z) { return x + tooth(y) + wave(z); };
+  Parts p;
+  for (double zv : {0.0, 1.0, 2.0, 4.0})
+    p.add(zv, {{0, {0, 1}}, {1, {0, 1}}, {2, {0, 1}}, {3, {0, 1}}}, f);
+  p.top = 3;
+  const int id = p.create();
+  ASSERT_GE(id, 0) << takeErr();
+  for (double y : {0.25, 1.5, 2.75})
+    for (double z : {0.5, 1.25, 3.0})
+      for (int k : {-4, 0, 3}) {
+        const double ys = y + 3 * k, zs = z - 4 * k;
+        EXPECT_NEAR(wv(id, 0.25, ys, zs), f(0.25, y, z), 1e-12) << ys << " " << zs;
+        EXPECT_NEAR(wdx(id, 0.25, ys, zs), 1, 1e-12);
+        EXPECT_NEAR(wdy(id, 0.25, ys, zs), y < 2 ? 1 : -2, 1e-12);
+        EXPECT_NEAR(wdz(id, 0.25, ys, zs), z < 1 ? 1 : z < 2 ? 2 : -1.5, 1e-12);
+      }
+  ordinary();
+  // x and y stay at 0.5, so a crossing can come from z alone.
+  EXPECT_DOUBLE_EQ(wv(id, 0.5, 0.5, 1.5, 1), 3.0);
+  EXPECT_EQ(locating([&] { return wv(id, 0.5, 0.5, 1.75, 1); }), (Located{3.5, 2}));
+  // The held interval [1, 2] is continued down to 0.5: 1 + (2 × 0.5 - 1) = 1, not 1.5.
+  EXPECT_EQ(locating([&] { return wv(id, 0.5, 0.5, 0.5, 1); }), (Located{1.0, 4}));
+  // Past the upper seam with [2, 4] held: 1 + (6 - 1.5 × 4.5) = 0.25.
+  EXPECT_DOUBLE_EQ(wv(id, 0.5, 0.5, 3, 1), 2.5);
+  EXPECT_NEAR(locating([&] { return wv(id, 0.5, 0.5, 4.5, 1); }).value, 0.25, 1e-12);
+  // Below the lower seam with [0, 1] held: 1 - 0.5 = 0.5.
+  EXPECT_DOUBLE_EQ(wv(id, 0.5, 0.5, 0.5, 1), 1.5);
+  EXPECT_NEAR(locating([&] { return wv(id, 0.5, 0.5, -0.5, 1); }).value, 0.5, 1e-12);
+  // The slope along z is that of the held interval too.
+  EXPECT_DOUBLE_EQ(wdz(id, 0.5, 0.5, 1.5, 1), 2.0);
+  EXPECT_NEAR(locating([&] { return wdz(id, 0.5, 0.5, 0.5, 1); }).value, 2.0, 1e-12);
+}
+
+// Cubic in x, linear in y and in z; the layers are clamped to the slopes of x^3 at -1 and 2.
+TEST_F(Multi3Spline, CubicLayers) {
+  auto f = [](double x, double y, double z) { return x * x * x + y - 2 * z + y * z; };
+  Parts p;
+  p.add(3, {{1, {-1, 0.4, 1, 2}}, {-1, {-1, 0, 1, 2}}}, f)
+      .add(-1, {{0, {-1, 0, 0.5, 2}}, {2, {-1, -0.2, 1, 1.5, 2}}}, f);
+  p.type = 1;
+  p.xleft_bc = p.xright_bc = 2;
+  p.xleft_value = 3;
+  p.xright_value = 12;
+  p.left = p.right = 2;
+  const int id = p.create();
+  ASSERT_GE(id, 0) << takeErr();
+  // Mode 2 continues the end cubic, so the function is also met beyond both x ends.
+  for (double x : {-1.5, -0.3, 0.9, 2.5})
+    for (double y : {-0.5, 0.4, 2.0})
+      for (double z : {-1.0, 0.5, 4.0}) {
+        EXPECT_NEAR(wv(id, x, y, z), f(x, y, z), 1e-10);
+        EXPECT_NEAR(wdx(id, x, y, z), 3 * x * x, 1e-10);
+        EXPECT_NEAR(wdy(id, x, y, z), 1 + z, 1e-10);
+        EXPECT_NEAR(wdz(id, x, y, z), -2 + y, 1e-10);
+      }
+}
+
+TEST_F(Multi3Spline, FreedOrRefusedSplineLeavesItsId) {
+  Parts twice;
+  twice.add(1, {{0, {0, 1}}, {1, {0, 1}}}, kTrilinear).add(1, {{0, {0, 1}}, {1, {0, 1}}}, kTrilinear);
+  EXPECT_EQ(twice.create(), -1);
+  EXPECT_NE(takeErr(), "");
+  Parts p;
+  p.add(0, {{0, {0, 1, 2}}, {1, {0, 1, 2}}}, kTrilinear)
+      .add(1, {{0, {0, 1, 2}}, {1, {0, 1, 2}}}, kTrilinear);
+  p.type = 1;
+  p.left = p.right = 2;
+  const int id = p.create();
+  ASSERT_EQ(id, 0) << takeErr();
+  EXPECT_EQ(m3dsplfree_(&id), 1);
+  // Two parts of two cubic layers each: none of the four N-D splines is left.
+  for (int nd : {0, 1, 2, 3}) EXPECT_FALSE(ndInUse(nd)) << nd;
+  takeErr();
+  EXPECT_EQ(guarded([&] {
+              wv(id, 0.5, 0.5, 0.5);
+              return 0;
+            }),
+            -2);
+  EXPECT_EQ(exitCode(), 1);
+  EXPECT_NE(takeErr(), "");
+  EXPECT_EQ(p.create(), 0);
 }
 
 TEST_F(MultiSpline, CyclicNoNumberHasNoSlope) {
